The status loop tests cover only a printer coming online and one losing its queue. They do not pin the reason changing while a printer stays offline, a TCP printer starting to refuse connections, a new label or target that leaves the status alone, or a printer added while the loop runs, including one that is removed and returns. The test without a listening page shows only that one pass ran, although its name promises more. Cover these cases with exact payloads, keep the existing checks as strict as they are, and make the expected texts easier to read.

The loop's contract is that a page hears about a printer when its status changes, and hears nothing otherwise. SendsOneEnvelopePerChangeAndNothingForTheRest checks part of this. After the first pass it moves b from a refusing port to the sink, so b goes from offline to online, and then it points c at a queue that does not exist. Both steps change the state itself.

What counts as a change is wider than that. In the program, status_changed treats no earlier status, another state or another offline reason as news, and it compares the reason byte for byte. Nothing in these loop tests moves a printer from one offline reason to another. A loop that compared only the state would pass them, and a page would then keep showing an outdated reason.

The refused-connection text makes this case easy to produce, because it contains the port. Suppose refusing.port() is 40001 and a second RefusingPort gets 40002. The first pass reports b with the reason "could not connect to 127.0.0.1:40001 — Connection refused (os error 111)". Once b points at the second port, the next payload must have the same id, kind, label, role and state, with 40002 in the reason. Both sockets are alive while the envelopes are read, so the two ports differ. The same test then points a at the first refusing port, which covers an online TCP printer that starts to refuse connections.

The opposite case is an entry that changes while its status does not. If a gets the label "Counter" and moves to the Kitchen queue, it is online before and after, so no envelope should come. Waiting for silence would make the test slow, and it would still prove little. It is better to make a later change that must be sent and to require that it is the very next envelope.

Registry order makes that check sound. a stands before b, and I change a before I touch b. Any pass that sees b on the sink therefore also sees the new a, and a wrong envelope for a would arrive ahead of b's. If the next payload is b online, a stayed silent. After that I point a at the refusing port and expect "label":"Counter" in its payload, which shows that the silent relabelling was not lost.

A printer added while the loop runs has no earlier status, so its first probe is news. I add d at the sink and expect one online payload. The more interesting half is the return. d is removed and then added again with identical fields, and it must be announced a second time, because its stored status is dropped with the entry.

The return has a race that the test must respect. The existing comment about the registry snapshot says that a pass may keep a removed entry until the next pass. If d came back before its status was dropped, the loop would rightly find nothing new and the test would hang on its deadline. So the test first waits until statuses->stored("d") is empty. A pass holds the status write lock throughout, so an empty answer means that no pass is halfway through at that moment. I use ASSERT_TRUE there, since going on without that condition makes no sense.

PassesGoOnWhileNoPageListens promises more than it checks. It drops the page, starts the loop and waits for a stored status for c, which a single pass is enough to produce. Only afterwards does it subscribe again and change b. A loop that stopped making passes while nobody listened, and resumed once a page subscribed, would satisfy it.

To close that gap I make a change while there is still no page. Once c has a status, the first pass is over. Then a moves to the refusing port, and the test waits until the stored status of a equals PrinterStatus::offline with the refusal reason for that port. With port 40001, the present lines never look at a at all. The new ones require a stored offline status that names 40001, and only a later pass can have found it.

The check of b's envelope after the new subscription stays, and so does the limit of four reads. The stray envelopes are now different ones, though. By the time a's new status is stored, the first pass has probably sent all of its own, because the loop appears to run its passes one after another. The pass that found a's change may still be about to send its envelope, so the comments there have to say that. At the end a returns to the sink, and its online payload must come next, which also shows that the unheard change is not repeated after b's envelope.

These tests need the same expected texts many times, and the present form is hard to read. b's first payload is a fmt::format call over three raw strings with different delimiters and doubled braces. I build the payload text in one small function from id, kind, label, role and the status text, with separate helpers for the offline status and the refusal reason. For a on the sink it gives {"id":"a","kind":"tcp","label":"Front","role":"receipt","status":{"state":"online"}}, which is exactly the literal used now.

I considered calling printer_status_changed_payload to produce the expectations, since the file already tests it. That would make the loop tests compare the program with itself, and a wrong key would go unnoticed in them. Plain text formatting keeps the expectation independent and just as exact. The StartsWith check for the missing queue stays a literal, because the end of that reason is not fixed in the test.

The three expectations of the first pass move into the fixture, because the new tests also have to consume those envelopes before they can reason about the next one. Each comparison remains a full equality, in the order a, b, c. Small fixture functions for setting a label, adding an entry and removing one go beside set_target and work through registry->modify as it does. Removing a by id does the same as erasing the first entry, and it says which printer is meant.

None of this needs a sleep or a new time limit. The positive checks go through next_change or test::eventually, and the negative ones rest on the order of envelopes. RefusingPort and TcpSink provide the network side, and the private cupsd already has the one queue that the silent case needs. The opening comment also has to mention labels and added entries, since the fixture now changes those too.

@@ -3,8 +3,8 @@
  * JSON with sorted keys. run_status_broadcast, spawned on the runtime with a 50 ms interval,
  * probes the registered printers in passes. It publishes a "printer_status_changed" envelope on
  * the context's broadcast when a printer's status changes. StatusLoopTest seeds three printers and
- * subscribes a page before the loop starts. It then changes targets or removes entries through the
- * registry and reads the envelopes in the order they come.
+ * subscribes a page before the loop starts. It then changes targets or labels, or adds or removes
+ * entries, through the registry and reads the envelopes in the order they come.
  */
 #include "app/status_broadcast.hpp"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "printers/registry.hpp"
@@ -36,6 +38,26 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The status object of an online printer, as the payload holds it.
+constexpr std::string_view kOnlineText = R"({"state":"online"})";
+
+// The status object of an offline printer; `reason` must need no JSON escapes.
+std::string offline_text(std::string_view reason) {
+  return fmt::format(R"({{"reason":"{}","state":"offline"}})", reason);
+}
+
+// The probe's reason for a port on 127.0.0.1 that refuses the connection.
+std::string refused_reason(std::uint16_t port) {
+  return fmt::format("could not connect to 127.0.0.1:{} — Connection refused (os error 111)", port);
+}
+
+// The whole payload of one change; `status` is the text of its status object.
+std::string change_text(std::string_view id, std::string_view kind, std::string_view label,
+                        std::string_view role, std::string_view status) {
+  return fmt::format(R"({{"id":"{}","kind":"{}","label":"{}","role":"{}","status":{}}})", id, kind,
+                     label, role, status);
+}
 
 // Keys come out alphabetical, also inside status, where reason comes before state. The target
 // shows only as its kind; host, port and queue name are left out.
@@ -104,6 +126,14 @@
     return json::write_compact(envelope->payload);
   }
 
+  // Takes the first pass's envelopes: every seeded printer, in registry order.
+  void expect_first_pass() {
+    EXPECT_EQ(next_change(), change_text("a", "tcp", "Front", "receipt", kOnlineText));
+    EXPECT_EQ(next_change(), change_text("b", "tcp", "Bar", "bar",
+                                         offline_text(refused_reason(refusing.port()))));
+    EXPECT_EQ(next_change(), change_text("c", "usb", "Kitchen", "kitchen", kOnlineText));
+  }
+
   // Replaces the target of every entry with this id, inside registry->modify. The loop sees the
   // change on a later pass.
   void set_target(const std::string& id, printers::PrinterTarget target) {
@@ -112,6 +142,27 @@
         if (entry.id == id)
           entry.target = target;
       }
+    });
+  }
+
+  // The same for the label.
+  void set_label(const std::string& id, const std::string& label) {
+    registry->modify([&](printers::PrinterList& printers) {
+      for (auto& entry : printers) {
+        if (entry.id == id)
+          entry.label = label;
+      }
+    });
+  }
+
+  // Puts the entry at the end of the registry.
+  void add_printer(const printers::PrinterEntry& added) {
+    registry->modify([&](printers::PrinterList& printers) { printers.push_back(added); });
+  }
+
+  void remove_printer(const std::string& id) {
+    registry->modify([&](printers::PrinterList& printers) {
+      std::erase_if(printers, [&](const auto& entry) { return entry.id == id; });
     });
   }
 
@@ -133,24 +184,14 @@
 // produces none.
 TEST_F(StatusLoopTest, SendsOneEnvelopePerChangeAndNothingForTheRest) {
   start();
-  // The first pass: every printer, in registry order.
-  EXPECT_EQ(next_change(), R"({"id":"a","kind":"tcp","label":"Front","role":"receipt",)"
-                           R"("status":{"state":"online"}})");
-  EXPECT_EQ(next_change(),
-            fmt::format(R"({{"id":"b","kind":"tcp","label":"Bar","role":"bar",)"
-                        R"("status":{{"reason":"could not connect to 127.0.0.1:{} — )"
-                        R"x(Connection refused (os error 111)","state":"offline"}}}})x",
-                        refusing.port()));
-  EXPECT_EQ(next_change(), R"({"id":"c","kind":"usb","label":"Kitchen","role":"kitchen",)"
-                           R"("status":{"state":"online"}})");
+  expect_first_pass();
 
   // Passes go on every 50 ms; the next envelope is the next change, whatever came between.
   set_target("b", printers::TcpTarget{"127.0.0.1", sink.port()});
-  EXPECT_EQ(next_change(), R"({"id":"b","kind":"tcp","label":"Bar","role":"bar",)"
-                           R"("status":{"state":"online"}})");
+  EXPECT_EQ(next_change(), change_text("b", "tcp", "Bar", "bar", kOnlineText));
 
   // A removed printer is dropped without an envelope.
-  registry->modify([](printers::PrinterList& printers) { printers.erase(printers.begin()); });
+  remove_printer("a");
   // "Nowhere" is not a queue on the private cupsd, so c's probe fails with an OpenPrinter reason.
   set_target("c", printers::UsbTarget{"Nowhere"});
   EXPECT_THAT(next_change(),
@@ -161,23 +202,73 @@
   EXPECT_TRUE(test::eventually([&] { return !statuses->stored("a").has_value(); }));
 }
 
-// With no subscriber, passes still run and store statuses; c's stored status shows that at least
-// one pass has run.
+// Another offline reason is a change although the state stays the same, and so is a TCP printer
+// that starts to refuse connections.
+TEST_F(StatusLoopTest, SendsANewReasonAndAPrinterThatStartsToRefuse) {
+  start();
+  expect_first_pass();
+  // b stays offline; only the port in its reason differs.
+  test::RefusingPort other;
+  set_target("b", printers::TcpTarget{"127.0.0.1", other.port()});
+  EXPECT_EQ(next_change(), change_text("b", "tcp", "Bar", "bar",
+                                       offline_text(refused_reason(other.port()))));
+  set_target("a", printers::TcpTarget{"127.0.0.1", refusing.port()});
+  EXPECT_EQ(next_change(), change_text("a", "tcp", "Front", "receipt",
+                                       offline_text(refused_reason(refusing.port()))));
+}
+
+// A new label or target alone sends nothing; the printer's next change carries the new label.
+TEST_F(StatusLoopTest, StaysSilentWhileTheStatusHolds) {
+  start();
+  expect_first_pass();
+  set_label("a", "Counter");
+  set_target("a", printers::UsbTarget{"Kitchen"});
+  // a stands before b and changed first, so an envelope of a's would come before this one.
+  set_target("b", printers::TcpTarget{"127.0.0.1", sink.port()});
+  EXPECT_EQ(next_change(), change_text("b", "tcp", "Bar", "bar", kOnlineText));
+  set_target("a", printers::TcpTarget{"127.0.0.1", refusing.port()});
+  EXPECT_EQ(next_change(), change_text("a", "tcp", "Counter", "receipt",
+                                       offline_text(refused_reason(refusing.port()))));
+}
+
+// A printer added while the loop runs is announced, and announced again when it returns after
+// its removal, though it is online both times.
+TEST_F(StatusLoopTest, AnnouncesAnAddedPrinterAndItsReturn) {
+  start();
+  expect_first_pass();
+  const printers::PrinterEntry added = tcp_printer("d", "office", sink.port(), "Office");
+  const std::string change = change_text("d", "tcp", "Office", "office", kOnlineText);
+  add_printer(added);
+  EXPECT_EQ(next_change(), change);
+  remove_printer("d");
+  // Back before its status is dropped, it would count as unchanged.
+  ASSERT_TRUE(test::eventually([&] { return !statuses->stored("d").has_value(); }));
+  add_printer(added);
+  EXPECT_EQ(next_change(), change);
+}
+
+// With no subscriber, passes still run and store statuses; c's stored status shows that the first
+// pass has run, and a's new one that a later pass has.
 TEST_F(StatusLoopTest, PassesGoOnWhileNoPageListens) {
   page.reset();
   start();
   EXPECT_TRUE(test::eventually([&] { return statuses->stored("c").has_value(); }));
+  set_target("a", printers::TcpTarget{"127.0.0.1", refusing.port()});
+  const auto refused = printers::PrinterStatus::offline(refused_reason(refusing.port()));
+  EXPECT_TRUE(test::eventually([&] { return statuses->stored("a") == refused; }));
   page = context->broadcast.subscribe();
   set_target("b", printers::TcpTarget{"127.0.0.1", sink.port()});
-  // The first pass's own envelopes may still reach the new page; the change comes after.
-  const std::string change = R"({"id":"b","kind":"tcp","label":"Bar","role":"bar",)"
-                             R"("status":{"state":"online"}})";
+  // The envelope for a's change may still reach the new page; b's change comes after.
+  const std::string change = change_text("b", "tcp", "Bar", "bar", kOnlineText);
   bool seen = false;
-  // Up to four reads: the first pass's three envelopes may still arrive before b's change.
+  // Up to four reads: envelopes of earlier passes may still arrive before b's change.
   for (int i = 0; i < 4 && !seen; ++i) {
     seen = next_change() == change;
   }
   EXPECT_TRUE(seen);
+  // The change no page heard is not sent again: a's next envelope is its return.
+  set_target("a", printers::TcpTarget{"127.0.0.1", sink.port()});
+  EXPECT_EQ(next_change(), change_text("a", "tcp", "Front", "receipt", kOnlineText));
 }
 
 }  // namespace
